The tests of `ktRefCountArray` check the elements and the reference counts while the arrays are alive, but they look at destroyed objects only after `Clear`. They never check that the arrays' destructors give every reference back, or that replacing, removing, copying and erasing destroy an object with its last reference and not earlier. A leak or a premature `Destroy` there could pass unnoticed. Please cover these cases, including objects that look into the array as they die after `RemoveAt` and during `Clear`, and keep every existing check.

`ktRefCountArray` exists to own one reference on each element, so its two worst failures are keeping a reference too long and dropping one too early. The test objects can already show both. They count references, and their `Destroy` writes the object's name to `sDeaths`, or a question mark if the object is still found in `sWatched`. The present tests make little use of this record.

In the test with the null slot, `sDeaths` is cleared by hand just before `Clear` runs and is compared with "ac" afterwards. A few lines earlier, `array.RemoveAt(1)` drops the last reference on b, and the comment there says that `sDeaths` is cleared before it is read. So a death that the test knows about is thrown away rather than checked.

The second gap is the end of each test. The last states are compared while the arrays are still in scope. For instance, `StateOf(copy)` is "111" after the failed assignment, because `array` still holds one reference on each object. What happens when `array` itself goes out of scope is not compared with anything. The class comment promises that the destructor releases the elements, and a destructor that forgot to do so would leave these checks green.

I turn the suite into a fixture named `RefCountArray`, so the existing test names stay as they are. Its constructor empties `sDeaths`, and its `TearDown` compares the state of a fresh, empty array with "000". An empty array contributes no letters to `StateOf`, so only the three counts remain. The locals of a test body are destroyed before `TearDown` runs, which is the moment when every array and holder must have let go. This covers the destructor in each test without repeating a check at the end of each one.

The record itself needs safer handling. `TakeDeaths` returns the names and empties `sDeaths`, so each check sees only the deaths since the previous one and no test has to remember to clear the string. `Watch` sets `sWatched` in its constructor and resets it in its destructor. This replaces the pair of assignments around `Clear`, and it matters more once a second test watches an array, because a pointer left in `sWatched` would refer to an array that no longer exists.

For the operations that let go of an element, I add a table of steps in the style of the existing ones, with a further column for the deaths expected from each step. The only owners are `array`, `other` and `held`, so the counts alone decide who must die. After `Fill` the state is "abc111". Setting b at index 0 gives "bbc021" and must record "a". Setting c at index 1 then gives "bcc012" and must record nothing, because b is still held by slot 0.

The first row sets a over itself while the array has the only reference on it. That is the case in which releasing the old element before taking the new reference would destroy the object although the count ends at 1 again. `StateOf` would still give "abc111" in that situation, so the state check alone cannot detect the mistake, whereas the empty death column can.

Ownership that passes through a holder deserves its own rows. `RemoveAt` returns a holder that has taken over the array's reference, so after `held = array.RemoveAt(0)` the state is "cc012" and b must still be alive. Only `held.Reset()` may bring its count to 0 and record "b". With `RemoveFromEnd` the returned holder is a temporary, so the first of the two calls leaves "c001" with no death and the second leaves "000" and records "c".

The later rows bring in a second array. `array.Copy(other)` turns "abc121" into "b020" and must destroy a and c, while b has another owner. Erasing `other` from "ba120" leaves "a110", and b survives in `other`. Assignment then destroys a. The last two rows erase each array from itself: b must outlive the first of these and die in the second, when its last reference goes.

The order of deaths needs care. The header promises an order for `Clear` only, which releases the first element first. For `Copy` and for the destructor it says only that elements are replaced or released. Comparing an exact sequence there would pin down something the class does not guarantee, so I compare the names through `Sorted` in those tests. The exact order is still checked for `Clear`.

For the same reason I do not watch the array in the table. The class comment says that objects may look into the array while it releases them, but it does not say whether a replaced element is still found at that moment in `SetElement` or `Copy`. An expectation of a letter instead of a question mark would be a guess. For `RemoveAt` it follows from the element having been taken out before the holder lets go, and for `Clear` the present test already expects it.

The watching test therefore uses those operations and puts a in the array twice. After `RemoveAt(1)` the record must be "b" and the state "aca201". Removing the last element must destroy nothing, since a still has its first slot. With b and a appended again, the state is "acba211". `Clear` releases a, c, b and a in turn, so the deaths must read "cba": the first release of a is not its last. A `Clear` that worked from the back would give another order.

The destructor also gets a direct test, because "000" in `TearDown` shows that the counts are right but not that `Destroy` ran. An array with the elements abca and its copy share the objects with a holder on b, which gives "abca432". Once both arrays are gone, a and c must have died and b must have a count of 1.

The existing tables also gain a check that no object dies. In the first one, each object keeps at least one owner in every state, so any recorded death would be an error. In the table of refusals, `array` holds each object throughout, and "abc111" before and after cannot reveal a release followed by a new reference. After the failed assignment, `copy` has let go of c, but `array` still has it, so nothing may die there either.

Everything that these checks expect comes from the header's comments or from states that the tests already compare, so I expect them to hold for the library as it stands, though that has to be confirmed by running the suite. The new table also expects no output, in line with the existing one, since none of its calls is refused or uses an index out of range. The only new includes are `<algorithm>` for the sort and `<utility>` for `std::exchange`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/allocation.h"
 #include "support/output.h"
@@ -16,6 +18,27 @@
 
 // When set, Destroy looks up the dying object in this array.
 ktRefCountArray const* sWatched = nullptr;
+
+/// Sets sWatched while it lives. One at a time.
+struct Watch {
+    explicit Watch(ktRefCountArray const& aArray) { sWatched = &aArray; }
+    Watch(Watch const&) = delete;
+    Watch& operator=(Watch const&) = delete;
+    ~Watch() { sWatched = nullptr; }
+};
+
+/// The deaths since the last call, in their order.
+std::string TakeDeaths()
+{
+    return std::exchange(sDeaths, std::string());
+}
+
+/// For deaths whose order the array does not promise.
+std::string Sorted(std::string aNames)
+{
+    std::sort(aNames.begin(), aNames.end());
+    return aNames;
+}
 
 /// Tells when nobody holds it any more, and looks into an array then.
 struct Object : ktRefCount {
@@ -61,7 +84,14 @@
     return state;
 }
 
-TEST(RefCountArray, HoldsOneReferenceForEachElement)
+/// Begins with no deaths recorded, and ends with nobody holding an object: by then the arrays and holders of the test
+/// are gone.
+struct RefCountArray : testing::Test {
+    RefCountArray() { sDeaths.clear(); }
+    void TearDown() override { EXPECT_EQ(StateOf(ktRefCountArray()), "000") << "a reference was lost"; }
+};
+
+TEST_F(RefCountArray, HoldsOneReferenceForEachElement)
 {
     OutputTap tap;
     // held takes a reference on a, so after the first step a counts 3: held's and two in the
@@ -96,12 +126,66 @@
     for (auto const& step : steps) {
         EXPECT_TRUE(step.mDo()) << step.mState;
         EXPECT_EQ(StateOf(array), step.mState);
+        // Every object has an owner all the time.
+        EXPECT_EQ(TakeDeaths(), "") << step.mState;
     }
     // None of these steps writes a line.
     EXPECT_EQ(tap.mWrites, 0) << tap.mText;
 }
 
-TEST(RefCountArray, ReportsWhatItRefusesUnderTheLineThatTheFieldKnows)
+TEST_F(RefCountArray, DestroysAnObjectOnlyWithItsLastReference)
+{
+    OutputTap tap;
+    ktRefCountSharedPtr held;
+    ktRefCountArray array;
+    ktRefCountArray other;
+    Fill(array);
+    // Only these three own the objects, so mDeaths names exactly those whose count the step brings to 0.
+    const struct {
+        std::function<bool()> mDo;
+        char const* mState;
+        char const* mDeaths;
+    } steps[] = {
+        {[&] { return array.SetElement(0, &sA) == 0; }, "abc111", ""},  // the element that is there
+        {[&] { return array.SetElement(0, &sB) == 0; }, "bbc021", "a"},
+        {[&] { return array.SetElement(1, &sC) == 0; }, "bcc012", ""},
+        {[&] { return held = array.RemoveAt(0), held == &sB; }, "cc012", ""},  // the holder has it now
+        {[&] { return held.Reset(), held.Get() == nullptr; }, "cc002", "b"},
+        {[&] { return array.RemoveFromEnd() == &sC; }, "c001", ""},
+        {[&] { return array.RemoveFromEnd() == &sC; }, "000", "c"},
+        {[&] { return Fill(array), other.Append(&sB) == 0; }, "abc121", ""},
+        {[&] { return array.Copy(other) == 0; }, "b020", "ac"},
+        {[&] { return array.Append(&sA) == 0; }, "ba120", ""},
+        {[&] { return array.Erase(other), true; }, "a110", ""},
+        {[&] { return array = other, true; }, "b020", "a"},
+        {[&] { return other.Erase(other), other.GetNumElements() == 0; }, "b010", ""},
+        {[&] { return array.Erase(array), true; }, "000", "b"},
+    };
+    for (auto const& step : steps) {
+        EXPECT_TRUE(step.mDo()) << step.mState;
+        EXPECT_EQ(StateOf(array), step.mState);
+        EXPECT_EQ(Sorted(TakeDeaths()), step.mDeaths) << step.mState;
+    }
+    EXPECT_EQ(tap.mWrites, 0) << tap.mText;
+}
+
+TEST_F(RefCountArray, ReleasesItsElementsWhenItIsDestroyed)
+{
+    const ktRefCountSharedPtr held(&sB);
+    {
+        ktRefCountArray array;
+        Fill(array);
+        EXPECT_EQ(array.Append(&sA), 0);
+        ktRefCountArray copy(array);
+        EXPECT_EQ(StateOf(copy), "abca432");
+        EXPECT_EQ(TakeDeaths(), "");
+    }
+    // Both arrays are gone, and only b has another owner.
+    EXPECT_EQ(Sorted(TakeDeaths()), "ac");
+    EXPECT_EQ(StateOf(ktRefCountArray()), "010");
+}
+
+TEST_F(RefCountArray, ReportsWhatItRefusesUnderTheLineThatTheFieldKnows)
 {
     // A holder of nothing, which every call that takes it refuses with -5.
     const ktRefCountSharedPtr none;
@@ -130,8 +214,9 @@
         EXPECT_EQ(refusal.mDo(), refusal.mResult);
         EXPECT_EQ(tap.mWrites, fail.Fired() ? 2 : 1) << "the slots have a line of their own";
         EXPECT_TRUE(tap.Has("(4) ktRefObjectArray: ASSERT: : " + std::string(refusal.mReport) + "\n")) << tap.mText;
-        // No refusal changes the elements or a count.
+        // No refusal changes the elements or a count, or destroys an object.
         EXPECT_EQ(StateOf(array), "abc111") << refusal.mReport;
+        EXPECT_EQ(TakeDeaths(), "") << refusal.mReport;
     }
     OutputTap tap;
     ktRefCountArray copy;
@@ -143,18 +228,19 @@
     EXPECT_TRUE(tap.Has("ASSERT: : err == 0, file: ktrefobjectarray, line: 271\n")) << tap.mText;
     // copy ends empty: it let go of c and took nothing from array, so every count is back to 1.
     EXPECT_EQ(StateOf(copy), "111");
+    EXPECT_EQ(TakeDeaths(), "") << "array still holds c";
     // Indexing past the end gives a holder of nothing, and ktarray writes its own line.
     EXPECT_TRUE(array[3].Get() == nullptr && tap.Has("(4) ktarray: attempt to GetElement(3)\n")) << tap.mText;
 }
 
-TEST(RefCountArray, SkipsNullSlotsWithALine)
-{
-    OutputTap tap;
-    ktRefCountArray array;
-    Fill(array);
-    // The holder that RemoveAt returns is dropped at once, so b loses its last reference here;
-    // sDeaths is cleared before it is read.
+TEST_F(RefCountArray, SkipsNullSlotsWithALine)
+{
+    OutputTap tap;
+    ktRefCountArray array;
+    Fill(array);
+    // The holder that RemoveAt returns is dropped at once, so b loses its last reference here.
     array.RemoveAt(1);
+    EXPECT_EQ(TakeDeaths(), "b");
     // No operation lets a null in, but programs were built to find the slots behind the virtual table.
     void* const slots = reinterpret_cast<char*>(&array) + sizeof(void*);
     EXPECT_EQ(static_cast<ktArray*>(slots)->InsertAt(1, nullptr), 0);
@@ -172,13 +258,32 @@
     copy.Erase(array);
     EXPECT_TRUE(tap.Has("(4) ktRefObjectArray: ASSERT: : elementToRemove != __null, file: ktrefobjectarray, line: "));
     EXPECT_EQ(StateOf(copy), "b111");
-    sDeaths.clear();
-    // While Clear runs, Destroy checks whether each dying object is still in array.
-    sWatched = &array;
+    {
+        // While Clear runs, Destroy checks whether each dying object is still in array.
+        Watch watch(array);
+        array.Clear();
+    }
+    EXPECT_TRUE(tap.Has("(4) ktRefObjectArray: Clear" + line + ")\n") && tap.mWrites == 4) << tap.mText;
+    EXPECT_EQ(TakeDeaths(), "ac") << "the first first, and not in it any more";
+}
+
+TEST_F(RefCountArray, LetsADyingObjectLookIntoIt)
+{
+    ktRefCountArray array;
+    Fill(array);
+    EXPECT_EQ(array.Append(&sA), 0);
+    Watch watch(array);
+    array.RemoveAt(1);
+    EXPECT_EQ(TakeDeaths(), "b") << "taken out before the holder lets go";
+    EXPECT_EQ(StateOf(array), "aca201");
+    array.RemoveFromEnd();
+    EXPECT_EQ(TakeDeaths(), "") << "a is still the first element";
+    EXPECT_EQ(array.Append(&sB) + array.Append(&sA), 0);
+    EXPECT_EQ(StateOf(array), "acba211");
+    // The first element is released first, but a dies only with its second slot, the last one.
     array.Clear();
-    sWatched = nullptr;
-    EXPECT_TRUE(tap.Has("(4) ktRefObjectArray: Clear" + line + ")\n") && tap.mWrites == 4) << tap.mText;
-    EXPECT_EQ(sDeaths, "ac") << "the first first, and not in it any more";
+    EXPECT_EQ(TakeDeaths(), "cba");
+    EXPECT_EQ(StateOf(array), "000");
 }
 
 }  // namespace
